The lookup tests only ask the functions that work on the loaded database, and the date tests only use today. `EntryTextIn`, `PictureIdIn`, `DayDateOf` and `WeekdayNameOf` take a month text or a time from the caller, and nothing here calls them. A fault in those forms, such as reading the loaded month instead of the given one, would pass unnoticed.

Please cover these four functions: agreement with the database lookups on the month texts the tests already load, a given text that differs from the loaded one, the size limit, a month that is not loaded, and fixed dates with known weekdays. Keep the existing checks.

The header declares two layers. `GetEntryText` and `GetPictureId` look in the loaded database, while `EntryTextIn` and `PictureIdIn` take a `MonthText`, which is a pointer and a size. The same split exists for time: `TodayDate` reads the clock, while `DayDateOf` and `WeekdayNameOf` are given a `tm`. The tests here use only the first layer, so the functions whose inputs a test controls best are the ones without checks.

The database lookups are probably thin wrappers over the given-text lookups, in which case the present checks already exercise the parsing indirectly. They still don't pin the contract of the lower functions: that the text comes from the argument, that the size bounds the walk, and that a null text is a month without entries. If `PictureIdIn` consulted the loaded month by mistake, every present expectation could still hold, because the present tests have no given text that could differ from the loaded one.

The tests already load a useful range of month texts: a broken entry, duplicate entries, missing semicolons, numbers at the edge of the picture range and a month without its closing entry. I want the lower layer to face the same texts without writing each expectation twice. One helper, `ExpectSameFromGivenText`, takes a month index, builds a `MonthText` from `MonthTexts` and `MonthTextSizes`, and compares both forms for days 1 to 31.

Agreement alone would be a weak check, since two functions can be wrong in the same way. That is why the helper only joins the existing literal expectations and replaces none of them. For example, the test with the broken entry expects 2104 from `GetPictureId` for `Date(1, 4)`. That literal stays, and the helper then requires `PictureIdIn` to return the same number for the January block, so 2104 is now fixed for both functions.

I considered calling the helper from `TearDown`, or from `SetMonth` itself, which would need fewer calls. Either would hide which months a test compares, and `SetMonth` would run comparisons for a test that only wants to load something. A visible call in each test is clearer. Because the helper loops over many days, its failure messages carry the month index and the day.

The helper builds its dates with `Date(month + 1, day)`, because the block index runs from 0 to 11 and the record's month from 1 to 12. It therefore says nothing about records with month 0 or 13. Those matter, because `GetPictureId` has its own rule for choosing a text in that case: the fifth of month 0 is read from January's text. `PictureIdIn` chooses no text at all, so these months need explicit expectations in a separate test.

That separate test loads March with "5;150;Loaded|6;160;Loaded too||" and passes "5;120;Given|7;Seven||" directly. For day 5 the answers must be "Given" and 2120, not "Loaded" and 2150. For day 6 they must be the missing-entry text and 2306, although the loaded month has an entry for day 6. A function that looked in the wrong place would fail on both days.

In the same test, `Date(13, 5)` still yields 2120, because the entry depends only on the day. `Date(13, 7)` finds an entry without a picture number, so the default formula gives 2000 + 13 * 100 + 7, which is 3307, and `Date(0, 7)` gives 2007. The header also promises that the returned text is a pointer into the given block, so I compare the pointer with the position of "Given" in the string. This would catch a function that returned a copy or a pointer into the database.

The size needs its own case. With "1;One|2;150;Two||" and a size of 5, the block is exactly "1;One", and the byte after it is the zero byte that the `MonthText` contract requires. Day 1 must give "One", while day 2 must give the missing-entry text and 2602 for a June date. With the full size, the same buffer gives "Two" and 2150. The buffer really does hold a second entry, so a walk that ignored the size would return a wrong answer, and the test doesn't depend on a memory checker to notice it.

A null text is documented as a month that is not loaded. The comparison for April, which has no text in its test, probably passes a null pointer already, but that depends on what the slot holds. A short test with `{nullptr, 0}` states the case directly: the missing-entry text for day 5 and 2405 for the fifth of April.

For the time functions I prefer fixed dates to the clock. The present check on `TodayDate` compares it with `localtime`, so it covers one date per run and can see the next day around midnight. Seven fixed dates cover each weekday once and include the last day of a year, the first day of a year and a leap day. For 29 February 2004 the input is `tm_year` 104 and `tm_mon` 1, and the result must be year 2004, month 2, day 29 and "Sunday".

I fill `tm_wday` explicitly instead of letting `mktime` derive it. `WeekdayNameOf` is documented as reading the name from the time text, and that text normally takes its weekday from this field. The explicit value also keeps the time zone of the machine out of the test. Each weekday number matches the real calendar, so the expected names would also hold if the function worked the weekday out from the date. The names are written as literals, because I don't want the test to rely on the order of `WeekdayNames`.

The clock test gains one check: `DayDateOf(local)` must equal today's record, compared with `SameDayDate`. The three field comparisons before it already require the year, month and day of `local`, so this adds no new exposure to midnight. It only ties the two functions together.

Several tests now need a string whose '|' characters have become zero bytes. `SetMonth` contains that loop, and the test of the unclosed month repeats it. I move it into `MonthBytes`, which returns the converted string, and both places use it. `SetMonth` still stores the same bytes with the same size, so the loaded month texts stay as they are. No new header is needed, because `database/database.h` and `database/day_entries.h` already declare everything the tests call.

@@ -11,15 +11,33 @@
 namespace {
 
 // Month texts are written here with '|' for each entry's zero byte.
-void SetMonth(int month, std::string text) {
+std::string MonthBytes(std::string text) {
     for (char& c : text)
         if (c == '|')
             c = '\0';
+    return text;
+}
+
+void SetMonth(int month, const std::string& written) {
+    std::string text = MonthBytes(written);
     ASSERT_TRUE(SetMonthText(month, text.data(), text.size()));
 }
 
 DayDate Date(int month, int day) {
     return DayDate{2002, static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
+}
+
+// Looks up days 1 to 31 of a month (0 to 11) in its stored text directly. The answers must be
+// those of the lookups that find the text in the loaded database themselves.
+void ExpectSameFromGivenText(int month) {
+    MonthText given = {MonthTexts[month], MonthTextSizes[month]};
+    for (int day = 1; day <= 31; ++day) {
+        DayDate date = Date(month + 1, day);
+        EXPECT_STREQ(EntryTextIn(given, day), GetEntryText(month, day))
+            << "month " << month << ", day " << day;
+        EXPECT_EQ(PictureIdIn(given, &date), GetPictureId(&date))
+            << "month " << month << ", day " << day;
+    }
 }
 
 class DayEntriesTest : public ::testing::Test {
@@ -42,6 +60,7 @@
     EXPECT_EQ(GetPictureId(&date), 2709);
     EXPECT_STREQ(GetEntryText(6, 9), "Nine");
     EXPECT_STREQ(GetEntryText(6, 10), MissingEntryText);
+    ExpectSameFromGivenText(6);
 }
 
 TEST_F(DayEntriesTest, ATextStartingWithALargeNumberIsReadAsAPicture) {
@@ -49,6 +68,7 @@
     DayDate date = Date(3, 3);
     EXPECT_EQ(GetPictureId(&date), 3961);
     EXPECT_STREQ(GetEntryText(2, 3), "1961 was the year");
+    ExpectSameFromGivenText(2);
 }
 
 TEST_F(DayEntriesTest, AnUnreadableEntryEndsBothSearches) {
@@ -59,6 +79,7 @@
     EXPECT_STREQ(GetEntryText(0, 4), MissingEntryText);
     DayDate date = Date(1, 4);
     EXPECT_EQ(GetPictureId(&date), 2104);
+    ExpectSameFromGivenText(0);
 }
 
 TEST_F(DayEntriesTest, TheFirstOfTwoEntriesWinsAndMissingSemicolonsGiveTheNotice) {
@@ -69,7 +90,9 @@
     EXPECT_STREQ(GetEntryText(1, 3), MissingEntryText);
     date = Date(2, 3);
     EXPECT_EQ(GetPictureId(&date), 2203);
+    ExpectSameFromGivenText(1);
     SetMonth(3, "1;One|2|3;150;Three||"); // a one-letter entry on the way ends no search
+    ExpectSameFromGivenText(3);
     date = Date(4, 3);
     EXPECT_EQ(GetPictureId(&date), 2150);
 }
@@ -84,6 +107,7 @@
     EXPECT_EQ(GetPictureId(&date), 2106); // 100 is no picture: the day's own number
     date = Date(1, 8);
     EXPECT_EQ(GetPictureId(&date), 2108); // nor is 2^31, the first number out of range
+    ExpectSameFromGivenText(0);
 }
 
 TEST_F(DayEntriesTest, MonthOutsideTheTableOrNotLoaded) {
@@ -99,15 +123,14 @@
     EXPECT_STREQ(GetEntryText(3, 5), MissingEntryText); // April never loaded
     date = Date(4, 5);
     EXPECT_EQ(GetPictureId(&date), 2405);
+    ExpectSameFromGivenText(11);
+    ExpectSameFromGivenText(3);
 }
 
 TEST_F(DayEntriesTest, LookupsStayInsideAMonthWithoutItsClosingEntry) {
     // No closing empty entry, and the last entry has no zero byte of its own: the walk ends at
     // the block's end (AddressSanitizer watches the block's edge).
-    std::string text = "1;One|2;Two|3;Thr";
-    for (char& c : text)
-        if (c == '|')
-            c = '\0';
+    std::string text = MonthBytes("1;One|2;Two|3;Thr");
     char* exact = static_cast<char*>(malloc(text.size()));
     memcpy(exact, text.data(), text.size());
     ASSERT_TRUE(SetMonthText(4, exact, text.size()));
@@ -117,6 +140,47 @@
     EXPECT_STREQ(GetEntryText(4, 9), MissingEntryText);
     DayDate date = Date(5, 9);
     EXPECT_EQ(GetPictureId(&date), 2509);
+    ExpectSameFromGivenText(4);
+}
+
+TEST_F(DayEntriesTest, AGivenMonthTextIsReadInsteadOfTheLoadedOne) {
+    SetMonth(2, "5;150;Loaded|6;160;Loaded too||");
+    std::string text = MonthBytes("5;120;Given|7;Seven||");
+    MonthText given = {text.data(), text.size()};
+    EXPECT_STREQ(EntryTextIn(given, 5), "Given");
+    EXPECT_EQ(EntryTextIn(given, 5), text.data() + text.find("Given")); // not a copy
+    EXPECT_STREQ(EntryTextIn(given, 6), MissingEntryText);
+    DayDate date = Date(3, 5);
+    EXPECT_EQ(PictureIdIn(given, &date), 2120);
+    date = Date(3, 6);
+    EXPECT_EQ(PictureIdIn(given, &date), 2306);
+    // The date's month chooses no text here; it only counts in the day's own number.
+    date = Date(13, 5);
+    EXPECT_EQ(PictureIdIn(given, &date), 2120);
+    date = Date(13, 7);
+    EXPECT_EQ(PictureIdIn(given, &date), 3307);
+    date = Date(0, 7);
+    EXPECT_EQ(PictureIdIn(given, &date), 2007);
+}
+
+TEST_F(DayEntriesTest, TheSizeOfAGivenMonthTextEndsTheSearch) {
+    // Five bytes are the first entry without its zero byte; the second entry lies past the end.
+    std::string text = MonthBytes("1;One|2;150;Two||");
+    MonthText first = {text.data(), 5};
+    EXPECT_STREQ(EntryTextIn(first, 1), "One");
+    EXPECT_STREQ(EntryTextIn(first, 2), MissingEntryText);
+    DayDate date = Date(6, 2);
+    EXPECT_EQ(PictureIdIn(first, &date), 2602);
+    MonthText whole = {text.data(), text.size()};
+    EXPECT_STREQ(EntryTextIn(whole, 2), "Two");
+    EXPECT_EQ(PictureIdIn(whole, &date), 2150);
+}
+
+TEST_F(DayEntriesTest, AGivenMonthThatIsNotLoadedHasNoEntries) {
+    MonthText notLoaded = {nullptr, 0};
+    EXPECT_STREQ(EntryTextIn(notLoaded, 5), MissingEntryText);
+    DayDate date = Date(4, 5);
+    EXPECT_EQ(PictureIdIn(notLoaded, &date), 2405);
 }
 
 TEST(DayNames, WeekdayFromTimeTextIgnoresCase) {
@@ -131,6 +195,30 @@
         known = known || strcmp(name, today) == 0;
     EXPECT_TRUE(known) << today;
     EXPECT_STREQ(MonthNames[6], "July");
+}
+
+TEST(DayNames, AGivenTimeHasItsOwnDateAndWeekday) {
+    struct {
+        int year, month, day;
+        int weekday; // counted from Sunday as 0
+        const char* name;
+    } cases[] = {{2004, 2, 29, 0, "Sunday"},   {2001, 1, 1, 1, "Monday"},
+                 {2002, 12, 31, 2, "Tuesday"}, {2003, 1, 1, 3, "Wednesday"},
+                 {2002, 7, 4, 4, "Thursday"},  {1999, 12, 31, 5, "Friday"},
+                 {2000, 1, 1, 6, "Saturday"}};
+    for (const auto& c : cases) {
+        tm when = {};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        when.tm_hour = 12;
+        when.tm_wday = c.weekday;
+        DayDate date = DayDateOf(when);
+        EXPECT_EQ(date.year, c.year) << c.name;
+        EXPECT_EQ(date.month, c.month) << c.name;
+        EXPECT_EQ(date.day, c.day) << c.name;
+        EXPECT_STREQ(WeekdayNameOf(when), c.name);
+    }
 }
 
 TEST(DayNames, DatesCompareAsSixBytes) {
@@ -146,6 +234,7 @@
     EXPECT_EQ(today.year, local.tm_year + 1900);
     EXPECT_EQ(today.month, local.tm_mon + 1);
     EXPECT_EQ(today.day, local.tm_mday);
+    EXPECT_TRUE(SameDayDate(today, DayDateOf(local)));
 }
 
 TEST(EditText, LineFeedsBecomeCarriageReturnLineFeedAndTheStarGoes) {
